The headless backend's clock starts either at the real time or at noon on 5 March 1993, so a scripted run cannot be placed just before midnight, at a month's end or on a leap day without real time leaking in. Let an environment variable, `VIBE_CLOCK`, name the start moment: `YYYY-MM-DD`, `HH:MM[:SS[.CC]]`, or both separated by a blank or `T`. A missing date or time keeps today's default. Malformed text, impossible dates or times, and years outside 1980 to 2099 must fail the start with a message. The real clock option takes precedence over the variable.

The headless backend keeps virtual time in `now_ms` and turns it into a calendar time in `now()` by adding whole seconds to `start_epoch`. So everything that depends on the date rests on how `open()` sets `start_epoch`. Today there are two ways. With `plat_options.clock_real` it takes the current local wall time, and otherwise it fills a `tm` with year 93, month index 2, day 5 and hour 12, which is noon on 5 March 1993.

Neither choice helps with a run about a particular date. The real clock gives a different answer on each run. The fixed clock is repeatable, but midnight lies twelve virtual hours away and the end of February has already passed. A script can only reach another day by waiting for it in virtual time, and it cannot go back at all. What is missing is a start moment that is both chosen and fixed.

The natural home for such a setting would be `PlatOptions`, next to `clock_real`. That struct is declared in the platform header and filled from the command line, so a new field there would pull in other files. An environment variable keeps the feature inside the backend that needs it, and the platform layer already uses one for its data directory, `$VIBE_DATA`. I therefore name the new one `VIBE_CLOCK`.

For the text I want a strict and readable form: `YYYY-MM-DD`, `HH:MM`, `HH:MM:SS` or `HH:MM:SS.CC`, or a date and a time with a blank or a `T` between them. The `T` saves quoting in a shell. Either half may stand alone, because a midnight test often does not care about the day, and a calendar test often does not care about the hour. `StartMoment` holds the present defaults as its member initialisers, so a half that is not named simply keeps them.

I prefer a small reader to `sscanf`. With `%d`, `sscanf` accepts signs, leading blanks and any number of digits, and it says nothing about trailing text unless one takes extra care. `MomentReader::number` takes an exact count of digits, and `moment` accepts a text only when it ends where the last field ends. To tell a lone time from a date, I check whether the first colon is at index 2. In a full date and time the first colon comes much later, so the two forms cannot be confused.

The shape is not the whole check. `timegm` normalises fields that are out of range, so 1993-02-29 would silently become 1 March 1993, and a typing error would turn into a test of the wrong day. I use that same behaviour to detect the mistake: `day_exists` lets `timegm` normalise the fields and then compares month and day with what was asked. This covers leap years, month 00, month 13 and day 00 without a table of month lengths. Hours, minutes and seconds get plain upper bounds, since the reader cannot produce negative numbers.

I limit the year to 1980 through 2099. That is the range a DOS clock could hold, and this layer stands in for the PC, so the code above it probably has no sensible answer for a year outside that range. A clear refusal is better than a strange date on the screen. The default of 1993 lies inside the range, so a lone time always passes this check.

Hundredths need a second member, because `start_epoch` counts whole seconds. `PlatDateTime` carries hundredths, so a start such as 23:59:59.50 is meaningful and brings the change of day within half a second. I keep the fraction in `start_ms`, and `now()` adds it to `now_ms` before splitting the sum into seconds and remainder. Adding it only to the hundredths would be wrong, because the carry into the next second would be lost. `ticks_ms()` still returns `now_ms` alone, since it measures elapsed time and not the calendar.

As an example, take `VIBE_CLOCK` set to `2024-02-28 23:59:59.50` and a program that has let 600 virtual milliseconds pass. Under the present lines the variable has no effect, and `now()` gives 5 March 1993, 12:00:00 with 60 hundredths. Under the new lines the sum is 500 + 600 = 1100 ms. One second is carried and 100 ms remain, so the result is 29 February 2024, 00:00:00 with 10 hundredths. With the variable unset, `start_ms` is 0 and the result is the same as today.

A second example is `1993-02-29`. The reader accepts its shape, and the year and the default noon pass their bounds. `timegm` then changes month index 1 and day 29 into month index 2 and day 1, the comparison fails, and `open()` returns false with `VIBE_CLOCK: no such day in '1993-02-29'`. The message starts with the name of the setting at fault, in the same way as the `--sound-log` message does.

When `clock_real` is set, it wins, and the variable is not even parsed. An explicit option for one run should beat something left in the environment, and a stale value should not stop a run that does not use it. An empty value counts as unset, so a wrapper script can clear the variable for one command. The real clock branch keeps its statements, including the step that carries local wall time into UTC arithmetic.

The choice of clock has now outgrown its place inside `open()`, so I give it its own function, `start_clock`, which reports failure as `load_script` does. I call it right after the script is loaded and before the sound log is opened. The order matters because the log is opened with mode "w", which truncates it. A bad start moment should not wipe the log of an earlier run, and this way no open file is left behind by the failed start.

A backend that is used without `open()` is not affected. The platform layer creates one like that for tests that skip `plat_open`. There `start_epoch` keeps its initial 0, `start_ms` is 0 as well, and `now()` counts from the epoch as it does at present. I leave that alone, because reading the environment in a constructor would offer no way to report a bad value.

Tests should first pin the default: with no variable, `now()` right after opening is 5 March 1993 at noon. Then a lone date should start at noon, a lone time should keep the date, and the `T` form should equal the form with a blank. The carry from 23:59:59.50 over midnight deserves its own case. For refusals I would check 1993-02-29, 24:00, the year 1979, a one-digit month and trailing text, and I would also check that an existing sound log survives a refused start. Finally, a malformed value together with `clock_real` must still open.

@@ -1,5 +1,7 @@
 // The headless backend: keys from a script, a virtual clock, a tone log and
 // snapshots of the screen on request. Nothing here touches a device.
+// The clock starts at noon of 5 March 1993 unless $VIBE_CLOCK names another
+// moment (see MomentReader) or the real clock is asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,11 +13,93 @@
 #include "platform/headless/snapshot.h"
 
 namespace {
+// The moment the virtual clock starts from; what $VIBE_CLOCK leaves out
+// keeps the values given here.
+struct StartMoment {
+  int year = 1993, month = 3, day = 5;
+  int hour = 12, minute = 0, second = 0, hundredths = 0;
+
+  tm fields() const {
+    tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+  }
+  time_t epoch() const {
+    tm t = fields();
+    return timegm(&t);
+  }
+  // timegm carries a day the calendar lacks into another month.
+  bool day_exists() const {
+    tm t = fields();
+    timegm(&t);
+    return t.tm_mon == month - 1 && t.tm_mday == day;
+  }
+};
+
+// Reads a start moment: a date YYYY-MM-DD, a time HH:MM, HH:MM:SS or
+// HH:MM:SS.CC (hundredths), or both with a blank or a T between them.
+struct MomentReader {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  bool skip(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Exactly `digits` digits: no sign, no blanks.
+  bool number(int digits, int& value) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+      if (at_end() || text[pos] < '0' || text[pos] > '9') return false;
+      n = n * 10 + (text[pos] - '0');
+    }
+    value = n;
+    return true;
+  }
+  bool date(StartMoment& m) {
+    return number(4, m.year) && skip('-') && number(2, m.month) && skip('-') && number(2, m.day);
+  }
+  bool time_of_day(StartMoment& m) {
+    if (!number(2, m.hour) || !skip(':') || !number(2, m.minute)) return false;
+    if (!skip(':')) return true;
+    if (!number(2, m.second)) return false;
+    return !skip('.') || number(2, m.hundredths);
+  }
+  bool moment(StartMoment& m) {
+    bool time_only = text.find(':') == 2;
+    if (!time_only) {
+      if (!date(m)) return false;
+      if (at_end()) return true;
+      if (!skip(' ') && !skip('T')) return false;
+    }
+    return time_of_day(m) && at_end();
+  }
+};
+
+// False with a message when the text is malformed or names no real moment.
+bool parse_moment(const std::string& text, StartMoment& m, std::string& error) {
+  if (!MomentReader{text}.moment(m))
+    error = "want YYYY-MM-DD, HH:MM[:SS[.CC]] or both, not '" + text + "'";
+  else if (m.year < 1980 || m.year > 2099)  // what a DOS clock can hold
+    error = "the year must be 1980 to 2099 in '" + text + "'";
+  else if (m.hour > 23 || m.minute > 59 || m.second > 59)
+    error = "no such time of day in '" + text + "'";
+  else if (!m.day_exists())
+    error = "no such day in '" + text + "'";
+  else
+    return true;
+  return false;
+}
+
 struct Headless : Backend {
   std::deque<ScriptItem> script;
   int64_t now_ms = 0;        // virtual time since the start moment
   int64_t next_key_at = 0;   // a <wait> holds the next key back until then
   time_t start_epoch = 0;    // the start moment (UTC calendar arithmetic)
+  int start_ms = 0;          // and its milliseconds past that second
   int shift = 0;
   FILE* sound_log = nullptr;
   int mouse_press_count[3] = {0, 0, 0};
@@ -29,23 +113,14 @@
   const char* name() const override { return "headless"; }
 
   bool open(std::string& error) override {
-    if (!load_script(error)) return false;
+    // The clock comes before the log: a refused start leaves an old log whole.
+    if (!load_script(error) || !start_clock(error)) return false;
     if (!plat_options.sound_log.empty()) {
       sound_log = std::fopen(plat_options.sound_log.c_str(), "w");
       if (!sound_log) {
         error = "--sound-log: cannot write " + plat_options.sound_log;
         return false;
       }
-    }
-    if (plat_options.clock_real) {
-      start_epoch = std::time(nullptr);
-      tm local;
-      localtime_r(&start_epoch, &local);
-      start_epoch = timegm(&local);  // keep local wall time in UTC arithmetic
-    } else {
-      tm t{};
-      t.tm_year = 93, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 12;
-      start_epoch = timegm(&t);
     }
     return true;
   }
@@ -60,6 +135,27 @@
       return false;
     }
     script.assign(items.begin(), items.end());
+    return true;
+  }
+
+  // Sets the start moment. The real clock, asked for by an option, goes
+  // before $VIBE_CLOCK; an empty variable counts as unset.
+  bool start_clock(std::string& error) {
+    if (plat_options.clock_real) {
+      start_epoch = std::time(nullptr);
+      tm local;
+      localtime_r(&start_epoch, &local);
+      start_epoch = timegm(&local);  // keep local wall time in UTC arithmetic
+      return true;
+    }
+    StartMoment m;
+    const char* text = std::getenv("VIBE_CLOCK");
+    if (text && *text && !parse_moment(text, m, error)) {
+      error = "VIBE_CLOCK: " + error;
+      return false;
+    }
+    start_epoch = m.epoch();
+    start_ms = m.hundredths * 10;
     return true;
   }
 
@@ -172,11 +268,12 @@
   }
 
   PlatDateTime now() override {
-    time_t t = start_epoch + time_t(now_ms / 1000);
+    int64_t ms = start_ms + now_ms;
+    time_t t = start_epoch + time_t(ms / 1000);
     tm c;
     gmtime_r(&t, &c);
     return {c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec,
-            int(now_ms % 1000 / 10)};
+            int(ms % 1000 / 10)};
   }
   void sleep_ms(int ms) override {
     if (ms > 0) now_ms += ms;
